When a client disconnects a progress sink, the connection point gives up its reference while it still holds its own lock. If that was the last reference, the sink's whole teardown runs under the lock. A teardown that waits for another thread can then hang if that thread is connecting or disconnecting at the same storage.

Disconnecting should give up the reference once the lock is free, including when a sink disconnects itself or another from its progress callback. In that case the reference may last until the outermost firing ends. Return values, calling order and cookies stay as they are.

Unadvise takes m_Lock first and then moves the sink's reference out of the entry into the local `released`. C++ destroys locals in reverse order of declaration, so `released` goes before `lock`, and the sink's Release runs while m_Lock is still held. The present comment only claims that Release waits until DropEmptied has finished with the vector. That claim is true, but it says nothing about the lock.

This matters when the connection holds the last reference. Release then destroys the sink, and its destructor is client code that may join a thread or wait for a window to close. If the awaited thread is blocked on m_Lock in Advise or Unadvise, neither side can proceed. The callback itself has to run under the lock, because that is how this class keeps a disconnected sink from being called later. The teardown has no such reason to be there.

For a plain disconnection the cure is the order of declaration. I declare `released` before the lock guard and assign to it once the entry is found. The guard is then destroyed first, and the reference goes afterwards. DropEmptied has also run by then, so the property described by the old comment still holds.

That is not enough when Unadvise is called from inside OnProgress. The mutex is recursive and FireSyncEventToSinks already holds it further up the same stack, so the end of the guard in Unadvise only lowers the recursion count. The reference has to outlive the firing, and in a nested case it has to outlive the outermost firing of that point. I therefore need a place to keep it that exists before the firing takes the lock and is destroyed after the lock is given up.

The simplest place would be the entry itself, marked as disconnected by a zero cookie while the sink stays in it. I decide against that, because an empty `sink` is already what marks a disconnected entry, and the connection's declaration says so too. Changing the marker would touch each test for it and make that declaration wrong. A new member for pending references would change the class declaration, which I want to leave alone for a matter internal to disconnecting.

Instead each firing puts a small FiringRound object on its stack, ahead of the lock guard. The rounds of one thread are linked through a thread_local pointer, and Unadvise looks for the round that belongs to its own point. Thread-local storage is correct here because the firing holds m_Lock throughout its loop. A thread that gets into Unadvise and sees m_nFiring above 0 must therefore be the firing thread, and its round is on its own chain. A disconnection from another thread waits for the lock as it does today.

The search has to compare points and return the outermost match. A callback may fire a second connection point, and a reference from the first must not end up in the second one's round. If the first point fires again inside its own callback, the inner round ends while the outer one still holds the lock, so the inner round would be too early. The destructor of FiringRound unlinks the round before its vector is destroyed. A sink that calls back into the point from its own destructor therefore finds no stale round.

Take one sink with cookie 1 whose client has dropped its own reference, and a call of Unadvise(1) with no firing under way. Under the present lines the entry is emptied, DropEmptied runs, `released` destroys the sink with m_Lock held, and only then is the mutex unlocked. Under the new lines the first two steps are the same, but the mutex is unlocked before the sink is destroyed. The call answers S_OK either way, and an unknown cookie still answers CONNECT_E_NOCONNECTION, with `released` empty.

Now take two sinks with cookies 1 and 2, where the first calls Unadvise(2) from its OnProgress and m_nFiring is 1. Today the second sink is destroyed before that Unadvise returns, with the mutex held twice by the thread. With the round in place, the reference moves into m_Released and the entry is still emptied at once. The loop therefore gets a null `events` at index 1 and does not call the sink. The sink goes when FireSyncEventToSinks returns. If a sink disconnects itself, the round's reference also keeps the release of `events` at the end of the turn from being the last one.

Storing the reference can fail, because the vector may have to allocate. Unadvise should not report a failure for an entry it has already emptied, and leaving the sink connected would be worse. In that case ReleaseLater leaves the reference with its caller, and it is released when Unadvise returns, as happens today. The one difference a client can notice is that a sink disconnected from a callback lives until the outermost firing ends, which is the length of one progress event.

A test should use a sink whose destructor starts a second thread that calls Advise on the same point and joins it. That test completes only if the lock is free, and it should cover a plain Unadvise, a sink that disconnects itself and one that disconnects its neighbour. A nested firing should show that the sink survives the inner round and is gone after the outer one. The tests should also check that a disconnected sink is not called again in the same round.

@@ -2,7 +2,9 @@
  * Keeps the connected progress sinks and calls them in turn until one asks to stop. Advise appends
  * an entry under a fresh cookie, Unadvise empties it, and FireSyncEventToSinks walks the list. All
  * three hold the same recursive lock, so a sink may call back in from its own callback, and
- * m_nFiring puts off the erasing of emptied entries until the outermost firing ends.
+ * m_nFiring puts off the erasing of emptied entries until the outermost firing ends. The reference
+ * of a disconnected sink is released only after the lock is given up, because the sink's destructor
+ * may wait for a thread that needs the lock; during a firing a FiringRound keeps it until then.
  */
 #include "storage/SyncEventSinks.h"
 
@@ -12,6 +14,51 @@
 #include "platform/ComObject.h"
 
 namespace qv {
+
+namespace {
+
+// One call of FireSyncEventToSinks, linked to the calls further up the same thread's stack. It is
+// made before the point's lock is taken and destroyed after the lock is given up, and with it the
+// references it keeps.
+class FiringRound {
+ public:
+  explicit FiringRound(const CSyncEventsConnectionPoint& point)
+      : m_Point(point), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  FiringRound(const FiringRound&) = delete;
+  FiringRound& operator=(const FiringRound&) = delete;
+  // Unlinked before m_Released goes, so a sink that calls back in from its destructor does not
+  // find this round any more.
+  ~FiringRound() { s_pInnermost = m_pOuter; }
+
+  // The point's first round on this thread, null when the thread is not firing it. The rounds
+  // nested in it end while the lock is still held.
+  static FiringRound* OutermostOf(const CSyncEventsConnectionPoint& point) {
+    FiringRound* outermost = nullptr;
+    for (FiringRound* round = s_pInnermost; round; round = round->m_pOuter) {
+      if (&round->m_Point == &point) outermost = round;
+    }
+    return outermost;
+  }
+
+  // Takes the reference over; when memory runs out it stays with the caller.
+  void ReleaseLater(ComPtr<IComUnknown>&& sink) {
+    try {
+      m_Released.push_back(std::move(sink));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  static inline thread_local FiringRound* s_pInnermost = nullptr;
+
+  const CSyncEventsConnectionPoint& m_Point;
+  FiringRound* const m_pOuter;
+  std::vector<ComPtr<IComUnknown>> m_Released;
+};
+
+}  // namespace
 
 HRESULT CSyncEventsConnectionPoint::QueryInterface(const InterfaceId& iid, void** out) {
   if (!out) return E_POINTER;
@@ -58,16 +105,23 @@
 }
 
 HRESULT CSyncEventsConnectionPoint::Unadvise(uint32_t cookie) {
+  // Declared before the lock, so the sink's Release runs only after DropEmptied has finished with
+  // the vector and the lock is given up.
+  ComPtr<IComUnknown> released;
   const std::lock_guard lock(m_Lock);
   const auto entry = std::find_if(m_Sinks.begin(), m_Sinks.end(), [cookie](const Connection& c) {
     return cookie != 0 && c.cookie == cookie && c.sink;
   });
   if (entry == m_Sinks.end()) return CONNECT_E_NOCONNECTION;
-  // Holds the reference until return, so the sink's Release runs only after DropEmptied has
-  // finished with the vector.
-  const ComPtr<IComUnknown> released = std::move(entry->sink);
+  released = std::move(entry->sink);
   // While sinks are being called their list keeps its places.
-  if (m_nFiring == 0) DropEmptied();
+  if (m_nFiring == 0) {
+    DropEmptied();
+  } else if (FiringRound* const round = FiringRound::OutermostOf(*this)) {
+    // The firing further up this thread's stack holds the lock too, so the reference has to
+    // outlast that firing and not only this call.
+    round->ReleaseLater(std::move(released));
+  }
   return S_OK;
 }
 
@@ -86,6 +140,9 @@
 
 int32_t FireSyncEventToSinks(CSyncEventsConnectionPoint& point, const uint64_t* total,
                              const uint64_t* done) {
+  // Made before the lock is taken, so the sinks disconnected meanwhile are released after it is
+  // given up.
+  FiringRound round(point);
   // By index: a sink may connect or disconnect others while it is called.
   const std::lock_guard lock(point.m_Lock);
   ++point.m_nFiring;
@@ -93,6 +150,8 @@
   // The size is read again on each turn, so a sink that connects during the round is still called
   // in it.
   for (size_t i = 0; i < point.m_Sinks.size() && answer == 0; ++i) {
+    // When the sink disconnects itself, the outermost round keeps the connection's reference, so
+    // the release of this one does not destroy the sink under the lock.
     const auto events = QueryAs<ISyncPhysicalSystemEvents>(point.m_Sinks[i].sink.Get());
     if (events && events->OnProgress(total, done) == 1) answer = 1;
   }
